On a terminal that is not UTF-8, Charset::named() misreads some iconv conversions in both directions. If the C library answers a character the charset lacks with a substitute of its own, such as '*', we draw that substitute instead of our ASCII stand-in, so box lines can turn into asterisks. For charsets whose converter holds a letter back in case a combining mark follows, such as CP1258, typed accented letters arrive as '?'. Glyphs without an exact conversion should show their ASCII stand-in, and held-back letters should reach the program as their code page 437 byte.

Both loops in Charset::named() convert one character at a time with iconv, and both decide success by comparing the result with static_cast<size_t>(-1). That test catches errors, but iconv reports more than errors. Its return value otherwise counts the characters it converted in a non-reversible way, and POSIX lets an implementation replace a valid character that the target charset lacks instead of failing. The output loop never looks at that count.

glibc normally fails with EILSEQ in this situation, so the ASCII stand-in survives there. musl instead writes '*' and returns 1. The output loop then sees a result that is not -1, one byte long and not a control byte, so it accepts the substitute as the real glyph. The header promises the ASCII stand-in where the charset lacks the glyph, and that promise is broken on such a library.

Take byte 201, the double top-left corner U+2554, with ISO-8859-1. Where iconv substitutes, the first call returns 1 and leaves '*' in got, so ok is true and n is 1. The asterisk passes the check against 0x20 and 0x7F and becomes the glyph. If any result other than 0 is treated as no conversion, the loop continues instead and the slot keeps what it had, which should be '+', the documented stand-in for box lines.

The input loop has a different fault with the same root, namely that it stops asking iconv too early. Some converters cannot emit a letter as soon as they read it, because the next byte may be a combining mark that composes with it. CP1258 and TCVN are the usual examples. For these, iconv consumes the byte, returns 0 and writes nothing until it gets either more input or a call with no input. The output loop makes that closing call, but the input loop does not.

With CP1258 and byte 0xE9, a converter of this kind leaves dst_left at 8, so n is 0. None of the branches for one, two or three bytes applies, and the final else continues, which leaves '?'. With the closing call, the two bytes 0xC3 0xA9 come out, n is 2, the existing arithmetic gives 0xE9, and cp437_from_unicode should turn that into 130, the code page 437 byte for é. The no-break space at 0xA0 is probably held back in the same way, and it then reaches the existing special case that maps it to 255.

I could patch each loop separately, with a comparison against 0 in one and an extra call in the other. However, the two loops follow the same protocol of reset, convert and flush, and they have drifted apart precisely because it is written out twice. I prefer one helper, convert_exactly, in the anonymous namespace. It returns the length of the result, or 0 when there is no exact conversion, so both callers can treat 0 as the signal to leave the table entry alone.

Recognising the substitute by its value would be worse, because '*' and '?' are choices of the library and could also be legitimate output. Testing the count does not depend on which character a library picks. I apply the same test to the closing call, since a character that is only written at that point should meet the same standard. In the input direction a non-zero count also means that the byte was not decoded exactly, so '?' is the honest answer there.

The callers keep their own limits. The output loop still rejects results longer than 4 bytes, because that limit comes from the size of a glyph slot, and it still scans for control bytes, so ok now starts as true and belongs to that scan alone. A byte that is only part of a multibyte character still makes the first iconv call fail, so it stays '?'. The helper takes a reference to an array of 8 chars, which means sizeof out is the real buffer size and not the size of a pointer.

One comment needs attention. The last else branch says that a four-byte result lies outside the Basic Multilingual Plane. Once the input direction flushes, a converter that expands one byte into several characters can deliver a longer result there, so the comment should cover that case too. The behaviour of the branch remains right, because one input byte can only map to one code page 437 byte.

A test for input can use Charset::named("CP1258") and expect input_high()[0xE9 - 128] to be 130, provided that the iconv on the test machine knows the charset. For output, the test should check that byte 201 in ISO-8859-1 gives '+', although that only exposes the old fault on a library that substitutes. The existing uses with ISO-8859-1 and CP437 should be unaffected on glibc, because exact conversions return 0 there.

@@ -36,6 +36,25 @@
 bool is_utf8_name(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "utf-8" || name == "utf8";
+}
+
+// Converts the one character in the `src_left` bytes at `src` with `cd`, writing the result to
+// `out`. Returns the length of the result, or 0 when the character has no exact conversion.
+size_t convert_exactly(iconv_t cd, char* src, size_t src_left, char (&out)[8]) {
+  char* dst = out;
+  size_t dst_left = sizeof out;
+  // Resetting before each character keeps any state left by the previous conversion from
+  // leaking into this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Apart from -1 for an error, the result counts the characters that iconv replaced with
+  // something else: some C libraries write '*' or '?' for a character the charset lacks. Only
+  // 0 means that the character itself was converted.
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0) return 0;
+  // The second call, with no input, writes what the converter still holds: the closing shift
+  // sequence of a stateful charset, or a letter kept back in case a combining mark follows it
+  // (CP1258, TCVN).
+  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) != 0) return 0;
+  return sizeof out - dst_left;
 }
 
 // The charset part of a locale name ("en_US.ISO-8859-1@euro" gives "ISO-8859-1").
@@ -100,18 +119,10 @@
       char in[4];
       int in_len = cp437_to_utf8(static_cast<uint8_t>(b), in);
       char got[8];
-      char* src = in;
-      char* dst = got;
-      size_t src_left = static_cast<size_t>(in_len), dst_left = sizeof got;
-      // Resetting before each glyph keeps any shift state left by the previous conversion from
-      // leaking into this one.
-      iconv(out, nullptr, nullptr, nullptr, nullptr);
-      // The second call, with no input, writes any closing shift sequence that a stateful charset
-      // needs.
-      bool ok = iconv(out, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
-                iconv(out, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
-      size_t n = sizeof got - dst_left;
-      if (!ok || n == 0 || n > 4) continue;
+      size_t n = convert_exactly(out, in, static_cast<size_t>(in_len), got);
+      // Without an exact conversion that fits a glyph slot, the ASCII stand-in stays.
+      if (n == 0 || n > 4) continue;
+      bool ok = true;
       for (size_t i = 0; i < n; ++i) {
         uint8_t v = static_cast<uint8_t>(got[i]);
         if (v < 0x20 || v == 0x7F) ok = false;  // a control byte would act, not show
@@ -125,13 +136,9 @@
     for (int b = 128; b < 256; ++b) {
       char src_buf[1] = {static_cast<char>(b)};
       char got[8];
-      char* src = src_buf;
-      char* dst = got;
-      size_t src_left = 1, dst_left = sizeof got;
-      iconv(in, nullptr, nullptr, nullptr, nullptr);
+      size_t n = convert_exactly(in, src_buf, sizeof src_buf, got);
       // A byte that is not a whole character (part of a multibyte one) stays '?'.
-      if (iconv(in, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) continue;
-      size_t n = sizeof got - dst_left;
+      if (n == 0) continue;
       uint32_t cp = 0;
       uint8_t lead = static_cast<uint8_t>(got[0]);
       if (n == 1) {
@@ -143,7 +150,8 @@
         cp = (lead & 0x0Fu) << 12 | (static_cast<uint8_t>(got[1]) & 0x3Fu) << 6 |
              (static_cast<uint8_t>(got[2]) & 0x3Fu);
       } else {
-        // A four-byte result lies outside the Basic Multilingual Plane and stays '?'.
+        // A longer result lies outside the Basic Multilingual Plane or holds several
+        // characters, and stays '?'.
         continue;
       }
       // U+00A0 goes to 255, the byte drawn as a blank, matching the output table.
